The start-up tests reach every control through a raw findChild chain. Each visibility check names its window twice, once for the lookup and once for isVisibleTo, and the competition state is read as (*w.state). One test already has a private shorthand for the console's controls, which the others cannot use. The long chains bury what each check is about, and a mismatched window would compile unnoticed. Please give the whole file one short, readable way to find controls, ask whether they are shown, read labels and click, and read the state plainly. Every check must keep its meaning and its expected value.

The checks in these tests are simple questions: is the folder panel open, what does a label say, does the logo control show a picture. The code that asks them is much longer than the question. To learn that Panel4 is open, a reader has to get through w.console->findChild<QWidget*>("Panel4")->isVisibleTo(w.console.get()), where only the control's name and the window carry information.

The window is also written twice in that expression. The first mention says where to look for the control, the second is the ancestor that isVisibleTo takes. For these checks the two must always be the same window, yet nothing ties them together. A check copied from the console to the audience window with only one half changed still compiles, and it then asks a different question from the one on the page. That is the strongest reason to have the window appear once.

The test that confirms the folder in use shows that the need is already felt. It defines a local lambda named ui, which finds a QWidget in the console by name, and its body reads better for it. But the lambda belongs to that one test, works only for the console and returns only QWidget. The same test therefore goes back to the long form for the text of Label61, and it still writes isVisibleTo(w.console.get()) in each visibility check.

The competition state has a smaller awkwardness of the same sort. AppWindows holds it in a std::unique_ptr<Competition>, and the tests read it as (*w.state).DataFolder or (*w.state).ProgrammeCount. The neighbouring lines use the arrow on w.console and w.audience, which are unique_ptr members too. There is no reason for state to look different, so w.state->DataFolder is the natural spelling, and the checks become uniform.

I put a few free functions beside StartIn in the anonymous namespace. ControlIn is the one lookup: it takes the window by const reference and the control's name, and its template parameter is the kind of control, QWidget by default. IsShown, ShowsPicture, LabelText and Click are built on it, and each stands for one thing the tests do repeatedly. The window is always the first argument, so IsShown(*w.console, "Panel4") reads almost as the sentence it checks.

One alternative is to move the ui lambda into every test. That would repeat its definition, and it would need a second lambda for the audience window. Another is to wrap AppWindows in a fixture class with methods for each window. That would also change how every test starts the program and collects its messages, which is a larger redesign than the problem calls for. Free functions leave StartIn and its callers' start lines as they are.

I also considered a function that takes the control alone and asks isVisibleTo(control->window()). It is shorter still, but it leaves the choice of ancestor to Qt's idea of the enclosing window instead of the window the test means. Passing the window explicitly keeps exactly the ancestor the present checks use, and since IsShown uses that one argument for both purposes, the two can no longer disagree.

The kind of control in each lookup must not be loosened. Label101 is looked up today as a QLabel and Image1 as an ImageControl, and findChild only returns an object of the requested type. If IsShown always searched for a QWidget, the checks would accept a control of another kind under the same name. So IsShown takes the same template parameter as ControlIn, and those checks are written IsShown<QLabel> and IsShown<ImageControl>. The panels stay with the default, because they are looked up as QWidget now.

Take the settings test as an example. Its TRQsys.ini has Mod=100 and a Path to the data folder. Today the lookup of Panel4 followed by isVisibleTo with the console gives false, so the negated QVERIFY passes; the text of Label101 is "100", and (*w.state).ShownNumber(1234) is 34. Afterwards IsShown(*w.console, "Panel4") makes the same two calls and gives false, LabelText(*w.console, "Label101") gives "100", and w.state->ShownNumber(1234) gives 34. Only the spelling differs.

The second example is the start without a logo file. HasLogoFile() is false, Panel2 of the audience window is hidden, and Image1 is shown with the built-in logo. IsShown(*w.audience, "Panel2") must give false there, while IsShown<ImageControl>(*w.audience, "Image1") and ShowsPicture(*w.audience, "Image1") must both give true. These two positive checks stay separate, because a control can be visible without having a picture, and a picture can be set on a control that is hidden.

One detail of visibility deserves a comment next to IsShown. isVisibleTo answers whether the control would be visible if the given ancestor were shown, whereas isVisible also requires the window itself to be on the screen. The present checks rely on the former, so the helper has to keep it. The test of the second activation asks w.console->isVisible() about the window itself, which is a different question, and it remains a direct call.

A name that does not exist in the form makes findChild return a null pointer, and the next call then goes through it. That is so today and stays so, since the purpose here is how the checks read. With a single lookup function there is at least one obvious place to look when a control is renamed in the form. Nothing in the new functions hides such a failure or turns it into a passing check.

On the language side little is needed. findChild is a const member, so a const QWidget& is enough for both windows, and it still returns a non-const pointer. QTest::mouseClick, QTest::mousePress and grab() therefore accept the result as before. The names are passed as const char*, which the ui lambda already does. Each template call has a single template argument, and the commas between function arguments are inside parentheses, so the QVERIFY and QCOMPARE macros take them without trouble. The control classes used are already included.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every existing check survives with the same control, the same kind, the same window and the same expected value, and that the clicks and the press on Label59 keep their order in the folder test. I would compare each check one to one for that and then run the file's tests, with special attention to the negated visibility checks, where a lost exclamation mark would be easiest to miss.

@@ -45,6 +45,33 @@
     return w;
 }
 
+// The control of that name in `window`, of the kind the check needs.
+template <typename T = QWidget>
+T* ControlIn(const QWidget& window, const char* name) {
+    return window.findChild<T*>(name);
+}
+
+// Whether the control shows whenever its window does (the window itself need not be on the
+// screen).
+template <typename T = QWidget>
+bool IsShown(const QWidget& window, const char* name) {
+    return ControlIn<T>(window, name)->isVisibleTo(&window);
+}
+
+// Whether the image control has a picture (a logo) to show instead of its canvas.
+bool ShowsPicture(const QWidget& window, const char* name) {
+    return ControlIn<ImageControl>(window, name)->ShowsPicture();
+}
+
+QString LabelText(const QWidget& window, const char* name) {
+    return ControlIn<QLabel>(window, name)->text();
+}
+
+// The operator's click on the control.
+void Click(const QWidget& window, const char* name) {
+    QTest::mouseClick(ControlIn(window, name), Qt::LeftButton);
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -63,7 +90,7 @@
         QCOMPARE(MarkerFileLayout(dir.Path() + "/none"), 0);
         std::vector<Message> messages;
         AppWindows w = StartIn(dir.Path(), messages, dir.Path() + "/Tamik");
-        QCOMPARE((*w.state).AltResultLayout, 1);
+        QCOMPARE(w.state->AltResultLayout, 1);
     }
 
     void missingSettingsFileFallsBackToTheProgramFolder() {
@@ -84,17 +111,17 @@
                                   "\n「Cancel ×」なら、使うフォルダーのままです。"));
         QCOMPARE(messages[0].caption, QString::fromUtf8(">>> データフォルダー"));
         const QString here = QDir::currentPath();
-        QCOMPARE(w.console->findChild<QLabel*>("Label61")->text(), here);
+        QCOMPARE(LabelText(*w.console, "Label61"), here);
         // The folder panel is open to choose the data folder; the start did not wait for it.
-        QVERIFY(w.console->findChild<QWidget*>("Panel4")->isVisibleTo(w.console.get()));
+        QVERIFY(IsShown(*w.console, "Panel4"));
         // Conf.txt of the program folder was read: the title carries its first line.
         QVERIFY(w.console->windowTitle().endsWith(QString::fromUtf8(" >>> タイトル一")));
-        QVERIFY(!w.console->findChild<QLabel*>("Label101")->isVisibleTo(w.console.get()));
+        QVERIFY(!IsShown<QLabel>(*w.console, "Label101"));
         // Without a logo file the hall sees the built-in logo, as the preview does.
         QVERIFY(!w.audience->HasLogoFile());
-        QVERIFY(!w.audience->findChild<QWidget*>("Panel2")->isVisibleTo(w.audience.get()));
-        QVERIFY(w.audience->findChild<ImageControl*>("Image1")->isVisibleTo(w.audience.get()));
-        QVERIFY(w.audience->findChild<ImageControl*>("Image1")->ShowsPicture());
+        QVERIFY(!IsShown(*w.audience, "Panel2"));
+        QVERIFY(IsShown<ImageControl>(*w.audience, "Image1"));
+        QVERIFY(ShowsPicture(*w.audience, "Image1"));
     }
 
     // Settings without a Path say so; the folder used at the last start is offered, and a
@@ -112,18 +139,18 @@
             QVERIFY(messages[0].text.contains(
                 QString::fromUtf8("前回使ったフォルダーを選んであります: ") +
                 QString::fromStdString(used.Path())));
-            QTest::mouseClick(w.console->findChild<QWidget*>("Button22"), Qt::LeftButton);
-            QCOMPARE((*w.state).DataFolder, used.Path());
+            Click(*w.console, "Button22");
+            QCOMPARE(w.state->DataFolder, used.Path());
         }
         // A path typed into the folder box (Enter) is the folder chosen.
         TestFolder typed;
         {
             AppWindows w = StartIn(program.Path(), messages);
-            auto* box = w.console->findChild<QComboBox*>("DriveComboBox1");
+            auto* box = ControlIn<QComboBox>(*w.console, "DriveComboBox1");
             box->setEditText(QString::fromStdString(typed.Path()));
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            QTest::mouseClick(w.console->findChild<QWidget*>("Button22"), Qt::LeftButton);
-            QCOMPARE((*w.state).DataFolder, typed.Path());
+            Click(*w.console, "Button22");
+            QCOMPARE(w.state->DataFolder, typed.Path());
         }
         QCOMPARE(RememberedDataFolder(), QString::fromStdString(typed.Path()));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(typed.Path()) + "/last-data-folder"));
@@ -138,11 +165,11 @@
         std::vector<Message> messages;
         AppWindows w = StartIn(program.Path(), messages);
         QVERIFY(messages.empty());
-        QVERIFY(!w.console->findChild<QWidget*>("Panel4")->isVisibleTo(w.console.get()));
-        QCOMPARE((*w.state).DataFolder, data.Path());
-        QCOMPARE(w.console->findChild<QLabel*>("Label101")->text(), QStringLiteral("100"));
-        QVERIFY(w.console->findChild<QLabel*>("Label101")->isVisibleTo(w.console.get()));
-        QCOMPARE((*w.state).ShownNumber(1234), 34);
+        QVERIFY(!IsShown(*w.console, "Panel4"));
+        QCOMPARE(w.state->DataFolder, data.Path());
+        QCOMPARE(LabelText(*w.console, "Label101"), QStringLiteral("100"));
+        QVERIFY(IsShown<QLabel>(*w.console, "Label101"));
+        QCOMPARE(w.state->ShownNumber(1234), 34);
     }
 
     void logoBitmapReplacesTheBuiltInLogo() {
@@ -153,10 +180,10 @@
         std::vector<Message> messages;
         AppWindows w = StartIn(dir.Path(), messages);
         QVERIFY(w.audience->HasLogoFile());
-        QVERIFY(!w.audience->findChild<QWidget*>("Panel2")->isVisibleTo(w.audience.get()));
-        QVERIFY(w.audience->findChild<ImageControl*>("Image1")->ShowsPicture());
-        QVERIFY(w.console->findChild<ImageControl*>("Image4")->ShowsPicture());
-        const QImage shown = w.audience->findChild<ImageControl*>("Image1")->grab().toImage();
+        QVERIFY(!IsShown(*w.audience, "Panel2"));
+        QVERIFY(ShowsPicture(*w.audience, "Image1"));
+        QVERIFY(ShowsPicture(*w.console, "Image4"));
+        const QImage shown = ControlIn<ImageControl>(*w.audience, "Image1")->grab().toImage();
         QCOMPARE(shown.size(), QSize(120, 120));
         QCOMPARE(shown.pixelColor(60, 60), QColor(200, 10, 10));
     }
@@ -168,10 +195,10 @@
         // The start-up shows the console (after the hall's window), its buttons with their
         // pictures.
         QVERIFY(w.console->isVisible());
-        QVERIFY(!w.console->findChild<QPushButton*>("BitBtn2")->icon().isNull());
-        (*w.state).ProgrammeCount = 77;
+        QVERIFY(!ControlIn<QPushButton>(*w.console, "BitBtn2")->icon().isNull());
+        w.state->ProgrammeCount = 77;
         w.console->FormActivate();
-        QCOMPARE((*w.state).ProgrammeCount, 77);
+        QCOMPARE(w.state->ProgrammeCount, 77);
     }
 
     // As the program starts: the console comes up once the hall's window has painted.
@@ -204,21 +231,19 @@
         program.WriteCp932("pgm.txt", "1 001   開会式\n");
         std::vector<Message> messages;
         AppWindows w = StartIn(program.Path(), messages);
-        const auto ui = [&w](const char* name) { return w.console->findChild<QWidget*>(name); };
-        QCOMPARE((*w.state).ProgrammeCount, 1);
+        QCOMPARE(w.state->ProgrammeCount, 1);
         program.WriteCp932("pgm.txt", "1 001   開会式\n1 002   休憩\n");
-        QTest::mouseClick(ui("BitBtn1"), Qt::LeftButton);
-        QTest::mousePress(ui("Label59"), Qt::LeftButton);
-        QVERIFY(ui("Panel4")->isVisibleTo(w.console.get()));
-        QTest::mouseClick(ui("Button22"), Qt::LeftButton);
-        QVERIFY(!ui("Panel4")->isVisibleTo(w.console.get()));
-        QVERIFY(!ui("Label60")->isVisibleTo(w.console.get()));
-        QCOMPARE((*w.state).ProgrammeCount, 2);
-        QCOMPARE((*w.state).CurrentProgrammeIndex, 0);
-        QCOMPARE((*w.state).CurrentView, kViewClean);
-        QCOMPARE(BackgroundOf(ui("Label75")), QColor(255, 0, 0));
-        QCOMPARE(w.console->findChild<QLabel*>("Label61")->text(),
-                 QString::fromStdString(program.Path()));
+        Click(*w.console, "BitBtn1");
+        QTest::mousePress(ControlIn(*w.console, "Label59"), Qt::LeftButton);
+        QVERIFY(IsShown(*w.console, "Panel4"));
+        Click(*w.console, "Button22");
+        QVERIFY(!IsShown(*w.console, "Panel4"));
+        QVERIFY(!IsShown(*w.console, "Label60"));
+        QCOMPARE(w.state->ProgrammeCount, 2);
+        QCOMPARE(w.state->CurrentProgrammeIndex, 0);
+        QCOMPARE(w.state->CurrentView, kViewClean);
+        QCOMPARE(BackgroundOf(ControlIn(*w.console, "Label75")), QColor(255, 0, 0));
+        QCOMPARE(LabelText(*w.console, "Label61"), QString::fromStdString(program.Path()));
     }
 };
 
